A root without a parent, whose vertical overflow is automatic and which has no vertical bar yet, is always laid out beside an assumed scrollbar first. When little content fits the view, as in a dialog, that bar is dropped and the width layout runs a second time, on each layout of the root. Roots whose content is plainly short should go straight to the full width. Deciding this must stay cheap on large pages, which keep today's treatment, as do roots whose bar always shows. Short content that proves very tall may cost one more layout.

The function lay_out_with_assumed_bar makes a bet. For a root without a vertical bar, in mode_auto or mode_always, it creates a bar with a dummy range, runs layout_width beside it, and then looks at min_content_height. If half of that height exceeds the given height, the bar stays and the function returns true. Otherwise, in mode_auto, it removes the bar and returns false, and layout_as_root runs layout_width again at the full width.

The bet suits long pages, which are the expensive ones. It loses whenever the content fits, and that is the normal case for a dialog or a small panel. Such a root pays for creating a bar, placing it, laying out beside it, removing it and laying out again. The loss also repeats: remove_bar leaves the root without a vertical bar, so the test on c.vertical lets the next layout_as_root make the same losing bet. As relayout calls layout_as_root with the client size of the view, this probably happens again and again while a small window is being resized.

The present comment calls this second layout cheap because the content is small. That is true of one layout, but it is also an argument for not betting at all. If small content is cheap to lay out, then guessing wrong in the other direction is cheap too. I therefore want to recognise short content before any bar is created, and return false at once so that layout_as_root takes its plain layout_width path.

The natural measure would be the height, but the height is what the layout is meant to find. The intrinsic widths are already measured at this point, yet they say nothing about how many lines there are. Remembering that the last bet failed would need a field in layout_data, and it would not help the first layout. What remains is to look at the amount of content. The test does not have to be exact, because it chooses only between two routes that the function already has, and so a poor estimate should cost time and not correctness.

I use one budget of 4096 units. Every node passed costs 1 unit, an element that is displayed costs a further 64, and text costs its length. Blank text, comments and elements with display none cost only the 1 unit, so a long style sheet in a hidden element does not make a dialog look long. They are not free, because a long run of them would otherwise make the walk unbounded. The walk stops as soon as the budget is overdrawn, so a huge page costs no more than the first few dozen elements or a few thousand nodes. Recursion is safe for the same reason: each level costs 65 units, which allows at most 63 levels before the walk gives up.

Take a root 600 high in mode_auto that holds ten paragraphs of 40 characters, 200 high in total. Today the bar is created, the content is laid out, 200 / 2 is not greater than 600, the bar is removed and layout_width runs a second time. With the budget, each paragraph costs 1 + 64 + 1 + 40 = 106 units, so the ten cost 1060 and the content counts as short. The function returns false before it touches the bar, and layout_width runs once from layout_as_root.

Now take 100 such paragraphs, 2000 high. The first 38 cost 4028 units and leave 68, so the text of the 39th overdraws the budget and the walk ends there. The bet is made as today, 1000 is greater than 600, and the content is laid out once beside the bar.

There is one case that gets slower. A single empty block 5000 high is short by this measure, although today's bet on it succeeds because 2500 is greater than 600. It will now be laid out at the full width first, and then probably once more when the rest of the layout finds that a bar is needed. I accept that, since it is one extra layout of very little content. In mode_always I do not run the test at all: the bar will be there whatever the content is, so laying out beside it is never wasted.

The test belongs after the early return on c.vertical and the mode. A root that already has a bar, or that scrolls in another way, then never pays for the walk. The plain path does not set content_width and content_height beforehand as the bet does. The other roots that return early go the same way, so layout_width probably does not depend on those values, but this still has to be checked with children whose height is a percentage.

A test should pin down that the final geometry and the presence of the bar are the same as before for content that fits, for content between one and two view heights, and for a short but very tall block. It should also cover a root in mode_always with little content, which must still end up with its bar, and a root with a long hidden style element followed by one paragraph, which should count as short.

@@ -1,8 +1,10 @@
 // The document's root layout and laying an element out as the root of a view: the document is
 // a vertical block whose inline runs lay out in anonymous "TEXT" blocks; a root is laid out at
 // the view's size less its own margins, borders and paddings (a parentless root: less its
-// shadows and outlines).
+// shadows and outlines). A parentless root with much content is laid out beside a scrollbar
+// from the start; one with little content only once it turns out to need the bar.
 #include <algorithm>
+#include <cstdint>
 
 #include "html/dom/document.h"
 #include "html/dom/element_class.h"
@@ -69,6 +71,39 @@
   view* view_;
 };
 
+// How much a content may hold and still count as short, in characters of text; a displayed
+// element counts as about a line of them, whatever it holds.
+constexpr int64_t short_content_units = 4096;
+constexpr int64_t units_per_element = 64;
+
+// Takes what the nodes and their descendants hold from the units left; false as soon as the
+// units run out, so that a large content is not walked to its end. Every level of the
+// recursion pays for an element, which bounds its depth as well.
+bool take_content_units(view* v, tool::slice<node_handle> nodes, int64_t& units) {
+  for (const node_handle& n : nodes) {
+    // Blanks, comments and elements that are not displayed lay nothing out: they cost only
+    // the passing.
+    units -= 1;
+    if (n->is_element()) {
+      if (!static_cast<element*>(n.ptr())->is_display_none(v)) {
+        units -= units_per_element;
+        if (units < 0 || !take_content_units(v, n->get_child_nodes_slice(), units)) return false;
+      }
+    } else if (!n->is_blank() && !n->is_comment()) {
+      units -= int64_t(n->get_text_slice().length);
+    }
+    if (units < 0) return false;
+  }
+  return true;
+}
+
+// Whether the root holds so little that laying it out twice costs next to nothing. An
+// estimate from the amount of content, not from its height, which only layout can tell.
+bool has_short_content(view* v, const element* root) {
+  int64_t units = short_content_units;
+  return take_content_units(v, root->get_child_nodes_slice(), units);
+}
+
 }  // namespace
 
 void element::layout_as_root(view* v, gool::size size) {
@@ -98,11 +133,16 @@
 // content more than twice the height it is given would need the bar at the full width too
 // (its lines wrap little differently without one), and is then laid out once instead of
 // twice; the content of large pages is the costly kind to lay out. Content that fits, or
-// nearly, drops the bar again and is laid out as without the guess: cheap, as it is small.
+// nearly, drops the bar again and is laid out as without the guess.
+// Short content under an automatic bar is spared the guess: it mostly fits, and the guess
+// would lay it out twice at every size; where it does not fit after all, laying it out again
+// beside its bar is cheap. A bar that always shows is never a wrong guess, however short the
+// content.
 bool element::lay_out_with_assumed_bar(view* v, int32_t width, int32_t height) {
   const int mode = scroll_ctx::mode_of(get_style(v)->overflow_y);
   scroll_ctx& c = layout->scroll;
   if (c.vertical || (mode != scroll_ctx::mode_auto && mode != scroll_ctx::mode_always)) return false;
+  if (mode == scroll_ctx::mode_auto && has_short_content(v, this)) return false;
   const tool::handle<layout_data> record = layout;
   record->content_width = width;
   record->content_height = height;
